Showing a local page does avoidable work on the GUI thread. A base that is already a parsed http or https URL is turned into text and parsed again, and each random name goes through a string of temporaries. Make both cheaper, with the same bases accepted and the same 32-digit names.

Each time a local page is shown, LoadPage decides whether base may lend its address. It does so by calling base.toString() and handing the text to webAddress, which has to build a QUrl from it again, although only the scheme of the result is looked at. It then calls randomName for the mark. That function asks the system generator four separate times, and each round makes one string with QString::number, a second with rightJustified, and appends to a name that has no reserved space. The web player window also calls randomName for two tokens of its own. None of this is large beside the engine's load, but it is pure overhead on the path that starts a play.

For the base, a valid QUrl whose scheme is http or https already answers the question, so I accept it directly. An empty base, which is the default argument, can be refused without any parsing. I keep the webAddress check for everything else instead of dropping it. The player window passes QUrl(m_fallback), and that text may probably lack a scheme and still be accepted by webAddress, so a plain scheme test would turn such a base into an opaque origin.

For the name, a single fillRange call fetches all four words, and the digits go straight into a string of the final length. Drawing from a cheaper generator would be faster still, but the header promises names from the system's random source, so the source stays. The digits must stay lowercase and zero-padded: a word of 0x1f gives "0000001f" today, and shifting from 28 down to 0 gives the same eight characters.

With an https base, m_base ends up equal to base both before and after, now without the round trip through text. With about:blank the scheme test fails, webAddress is still asked, and m_base is still empty. A test should pin down pageBase() for an https, a schemeless, an about:blank and an empty base, and check that randomName() returns 32 characters from 0-9 and a-f.

@@ -103,9 +103,15 @@
 
 QString HTMLViewer::randomName()
 {
-    QString name;
-    for (int i = 0; i < 4; ++i)
-        name += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    static constexpr char kDigits[] = "0123456789abcdef";
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    QString name(32, QLatin1Char('0'));
+    QChar* out = name.data();
+    for (const quint32 word : words) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *out++ = QLatin1Char(kDigits[(word >> shift) & 0xF]);
+    }
     return name;
 }
 
@@ -113,7 +119,13 @@
 {
     m_requested = QUrl::fromLocalFile(file);
     // Only a web page lends its address; anything else leaves the page an opaque origin.
-    m_base = webAddress(base.toString()).scheme().startsWith(QLatin1String("http")) ? base : QUrl();
+    // A base that already says http or https needs no second parsing; one without a scheme does.
+    const QString scheme = base.scheme();
+    const bool isWeb = base.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (isWeb || (!base.isEmpty() && webAddress(base.toString()).scheme().startsWith(QLatin1String("http"))))
+        m_base = base;
+    else
+        m_base = QUrl();
     m_mark = randomName();
     // The fragment changes nothing the page fetches (relative addresses resolve without it, and it
     // is never sent); a data address is as opaque an origin as the data address setHtml makes
